The crash text tests stop short of the extremes. Before 1970 they check a single second, -1, and no number they format comes near the 64-bit limits. Please cover earlier instants, including exact midnights, a leap day and the end of February 1900. Also cover the largest unsigned and hex values, the most negative signed value, a width smaller than the number, and further writes to a full buffer. A wrong date or digit in a crash line misleads whoever reads it.

The check for times before 1970 is one call, civilTime(-1), compared with 19691231 and 86399. That proves the last second before the epoch and little else. The formatting test has the same shape: its values are 42, 11, 0, 0xC0000005, 0xAB and -3600, all far from what a 64-bit argument can hold. The function and the buffer class are meant for crash reports, where an address or a counter can be any bit pattern, so I want the ends of those ranges pinned down.

The single instant is weak because -1 does not separate a correct borrow from a careless one. civilTime divides by 86400 and takes a day back only when the remainder is negative. A version that took a day back for any negative input would still give 1969-12-31 23:59:59 for -1. For -86400, though, the remainder is zero: the right answer is 1969-12-31 00:00:00, while the careless version would give 1969-12-30 with a clock value of 86400. The present lines would accept both versions, and a row for -86400 accepts only the right one. The row for -86401 then checks that one second earlier really is the day before, at 86399.

Two more dates exercise the calendar itself on that side of the epoch. The instant -58060800 is 672 days before 1970 and falls on 1968-02-29, a real leap day. The year 1900 is divisible by four but is not a leap year, so -2203891200 must be 1 March and the second before it must be 28 February at 86399. Checking both sides of that midnight shows that no 29 February slips in between.

The sweep just above compares with the C library, and extending it below zero would be the obvious alternative. I decide against that because gmtime on Windows returns a null pointer for a negative time, and the test would then dereference it. Dates written out in a small table work on every platform. They keep the existing encoding of the date as one integer and the time of day as seconds, and the -1 case stays as the first row. Each check prints the instant, so a failure names its row.

For the numbers, the interesting inputs are the ones that need the most digits. The largest unsigned value has 20 decimal digits, which is exactly the size of the scratch array in number, and the largest hex value has 16, which is exactly the size of the one in hex. If either array or loop bound were one too small, the values tested now would still come out right. The most negative signed value matters for another reason: its magnitude does not fit in std::int64_t, so a plain negation would overflow. The expected text is -9223372036854775808. I also pass widths smaller than the value, such as number(12345, 3), which must give 12345, because the width only pads.

The cut-off case already ends in the middle of a number: "crash-" followed by 12345 leaves "crash-1" and a size of 7. A crash line is built from several calls, however, so I also want to see that separate later calls leave a full buffer alone. After put, hex and signedNumber on the same object, the text must still be "crash-1" and the size still 7.

All of this follows from how the class and civilTime behave today, so only the test has to change. The limits come from the UINT64_MAX and INT64_MIN macros, so I include cstdint directly instead of relying on another header to bring it in. That also avoids numeric_limits, whose max and min can collide with macros of the same names on Windows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -38,10 +39,25 @@
               expected.tm_hour * 3600 + expected.tm_min * 60 + expected.tm_sec)
         << t;
   }
-  // Before 1970 (a local offset west of UTC near the epoch).
-  const auto before = civilTime(-1);
-  EXPECT_EQ(before.year * 10000 + before.month * 100 + before.day, 19691231);
-  EXPECT_EQ(before.hour * 3600 + before.minute * 60 + before.second, 86399);
+  // Before 1970 (a local offset west of UTC near the epoch, or a clock that is set wrong). The dates
+  // are written out, as not every C library's gmtime takes a negative time.
+  const struct {
+    std::int64_t seconds;
+    int date;
+    int secondOfDay;
+  } before[] = {
+      {-1, 19691231, 86399},
+      {-86400, 19691231, 0},  // exactly midnight: no further day back
+      {-86401, 19691230, 86399},
+      {-58060800, 19680229, 0},
+      {-2203891200, 19000301, 0},  // 1900 has no leap day
+      {-2203891201, 19000228, 86399},
+  };
+  for (const auto& want : before) {
+    const auto got = civilTime(want.seconds);
+    EXPECT_EQ(got.year * 10000 + got.month * 100 + got.day, want.date) << want.seconds;
+    EXPECT_EQ(got.hour * 3600 + got.minute * 60 + got.second, want.secondOfDay) << want.seconds;
+  }
 }
 
 TEST(CrashText, FixedTextFormatsAndCutsOff) {
@@ -51,10 +67,20 @@
   EXPECT_EQ(std::string(line.data(), line.size()),
             "[2024-02-09 07:05:03.042] [fatal] signal 11 at 0x0 0xC0000005 0x00AB -3600");
 
+  // The longest values keep all their digits, and a width below the length cuts nothing.
+  FixedText<128> widest;
+  widest.number(UINT64_MAX).put(' ').signedNumber(INT64_MIN).put(' ').hex(UINT64_MAX);
+  widest.put(' ').hex(0xC0000005, 4).put(' ').number(12345, 3);
+  EXPECT_EQ(std::string(widest.data(), widest.size()),
+            "18446744073709551615 -9223372036854775808 0xFFFFFFFFFFFFFFFF 0xC0000005 12345");
+
   FixedText<8> small;
   small.text("crash-").number(12345);
   EXPECT_EQ(std::string(small.data()), "crash-1") << "cut at the buffer, still terminated";
   EXPECT_EQ(small.size(), 7u);
+  small.put('!').hex(0xAB).signedNumber(-1);
+  EXPECT_EQ(std::string(small.data()), "crash-1") << "a full buffer stays as it is";
+  EXPECT_EQ(small.size(), 7u);
 }
 
 }  // namespace
